When the printer list changes while the Assignment page is open, the refresh loses track of the selection. It remembers a row number, so if a printer above the selected one vanishes, a printer nobody picked becomes selected too. If surviving printers come back in another order, the page also ends up with a leftover duplicate row. Select and Unselect then act on the wrong printers. After a refresh, the selection should stay on the printers it was on, as far as they still exist, and each printer should have one row. When no selected printer is left, one row should still be chosen.

RefreshPrinterList brings the existing rows in line with a new snapshot instead of rebuilding them. Before it touches the rows, it reads the selection mark into `mark`, and after the merge it selects and focuses whatever row has that number. The comment there says openly that the mark is a row number and not a printer ID. That is the root of the problem, because deleting or inserting rows changes which printer a number stands for.

Take rows for printers 1, 2, 3 and 4, with printer 2 selected and the mark at 1. If printer 1 vanishes, the rows become 2, 3 and 4. Printer 2 is now at row 0, and a list view keeps the selected state with its item, so it remains selected. The present code then also selects row 1, which is printer 3, and two printers are selected although the person chose one. The context menu checks and unchecks the selected printers, so the next Unselect would switch off printer 3 as well.

The fallback for a mark past the end has the same effect. With rows 1, 2 and 3, printer 3 selected and the mark at 2, losing printer 1 leaves two rows. The mark is then out of range, so row 0 is taken, and printer 2 joins printer 3 in the selection.

The merge loop has a related weakness. When the row at an index does not show the expected ID, it inserts a new row without asking whether that printer already has a row further down. With rows 1, 2, 3 and a snapshot of 3, 1, 2, it inserts 3 at the top and then finds 1 and 2 in place. The old row for 3 remains at the end, so there are four rows for three records, and if it was selected, the selection sits on the stale one. I have not checked whether the snapshot can really change its order, but the merge should not depend on that, and following the selection by ID needs a single row per printer.

I therefore take the IDs of the selected printers and of the marked printer from column 1 before any row is deleted. The deletion loop already compares rows with records through that column, so it is the natural key. In the merge, the search for a printer's row starts at the current index, since the rows above already show their records. A hit at the index leaves the row alone. A hit further down deletes that row and makes it anew at the index, and no hit just inserts. With the snapshot 3, 1, 2 the result is exactly 3, 1, 2.

A row made anew has no selected state, so the selection is given back after the merge by looking up each remembered ID. For rows that stayed in place this sets a state they already have, which is harmless. The mark goes to the marked printer if that one was selected and survives, and otherwise to the first surviving selected printer. In the first example the selection is printer 2 alone and the mark is 0; in the second it is printer 3 alone and the mark is 1.

The mark also needs care when the marked printer itself vanishes while others are selected. With printers 1, 2 and 3 of four selected, the mark on 3 and printer 3 gone, the present code selects row 2, which is printer 4. Under the new rule the mark moves to printer 1 and printer 4 stays unselected. This also covers a mark on a row the person has deselected while others are selected: that row is no longer selected again.

If none of the selected printers is left, or none was selected, I keep the present habit of choosing one row. The marked printer's row comes first, then the row at the old mark, and then the first row if that number is out of range. An empty list still gets no selection. This way keyboard use continues near the same place after a single selected printer is removed.

Clearing the list and filling it again would avoid the merge, but it would drop every row's state and bring more redrawing, and the selection would have to be looked up by ID all the same. Remembering the records' indices instead of the IDs would not help either, because the snapshot replaces the records. Two small local helpers are enough, so the class declaration can stay as it is, and its remark that a refresh keeps the selection where it can becomes accurate.

A test should select one printer, drop one above it, and expect exactly that printer selected and marked. It should repeat this with several selected printers, including one where the marked printer vanishes. A reordered snapshot should give as many rows as records, with the selection on the same IDs. Finally, losing the sole selected printer should still choose the row at its old number, or the first row when that number is past the end.

@@ -5,11 +5,12 @@
  * number. Check changes reach the records through OnItemChanged, class changes through
  * ChangePrinterClass, and ApplyToConfiguration hands the records to the printer list. The window
  * is registered with the printer list in OnInitDialog and taken off it on WM_DESTROY; change
- * messages in between lead to RefreshPrinterList.
+ * messages in between lead to RefreshPrinterList, which keeps the selection on the same printers.
  */
 #include "shell/Assignment.h"
 
 #include <string>
+#include <vector>
 
 #include "classlib/Sync.h"
 #include "foundation/config/Config.h"
@@ -46,6 +47,24 @@
 // form.
 CString Decimal(int value) { return CString(platform::Utf8ToUtf16(std::to_string(value)).c_str()); }
 
+// The row that shows the printer of that ID, searched from row `first` down; -1 when there is none.
+int RowOfPrinter(const CListCtrl& list, const CString& id, int first)
+{
+    for (int item = first; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, 1) == id) return item;
+    }
+    return -1;
+}
+
+// The IDs of the printers whose rows are selected, in row order.
+std::vector<CString> SelectedPrinters(const CListCtrl& list)
+{
+    std::vector<CString> ids;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position != nullptr) ids.push_back(list.GetItemText(list.GetNextSelectedItem(position), 1));
+    return ids;
+}
+
 }  // namespace
 
 CAssignment::CAssignment() : CMyPropertyPage(IDD_ASSIGNMENT) {}
@@ -138,11 +157,16 @@
 // Merges the new snapshot into the existing rows instead of rebuilding them: first the rows of
 // vanished printers go, then missing ones are inserted at their record's index. With rows 1, 2, 3
 // and a snapshot of 1, 3, 4, row 2 is deleted, 1 and 3 match in place, and 4 is added at the end.
+// With a snapshot of 3, 1, 2, row 3 is taken from the end and made anew at the top.
 void CAssignment::RefreshPrinterList()
 {
     COrvclntAppImp* core = COrvclntAppImp::Current();
     m_Records = CPrinterListSnapshot::Take(core != nullptr ? core->GetConnectionContext().Printers() : nullptr);
-    int mark = m_List.GetItemCount() > 0 ? m_List.GetSelectionMark() : -1;
+    // The selection and the mark are remembered by printer ID, since the merge moves rows.
+    const std::vector<CString> selected = SelectedPrinters(m_List);
+    const int oldMark = m_List.GetItemCount() > 0 ? m_List.GetSelectionMark() : -1;
+    CString markId;
+    if (oldMark >= 0 && oldMark < m_List.GetItemCount()) markId = m_List.GetItemText(oldMark, 1);
     m_bFilling = 0;
     // Runs from the last row up, because a deletion moves the rows below it and would make a
     // forward loop skip one.
@@ -154,7 +178,11 @@
     }
     for (std::size_t i = 0; i < m_Records.size(); ++i) {
         const int item = static_cast<int>(i);
-        if (item >= m_List.GetItemCount() || m_List.GetItemText(item, 1) != Decimal(m_Records[i].m_nPrinterID)) {
+        // The rows above already show their records, so the search starts at this one. A row found
+        // further down would be left over as a duplicate, so it goes before the new one is made.
+        const int row = RowOfPrinter(m_List, Decimal(m_Records[i].m_nPrinterID), item);
+        if (row != item) {
+            if (row > item) m_List.DeleteItem(row);
             m_List.InsertItem(item, m_Records[i].m_strName);
         }
         // Surviving rows are rewritten too, as a printer's name, class or check may have changed
@@ -162,8 +190,20 @@
         SetItemFromRecord(item, m_Records[i]);
     }
     m_bFilling = 1;
-    // The mark is a row number, not a printer ID. If it lies past the end, as mark 4 does with
-    // three rows left, the first row is taken; an empty list gets no selection.
+    // Rows made anew get their selection back here. The mark goes to the marked printer if that is
+    // among the selected ones left, else to the first of them.
+    int mark = -1;
+    for (const CString& id : selected) {
+        const int row = RowOfPrinter(m_List, id, 0);
+        if (row < 0) continue;
+        m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (mark < 0 || id == markId) mark = row;
+    }
+    // With no selected printer left, one row is chosen: the marked printer's, else the one at the
+    // old mark. If that lies past the end, as mark 4 does with three rows left, the first row is
+    // taken; an empty list gets no selection.
+    if (mark < 0) mark = RowOfPrinter(m_List, markId, 0);
+    if (mark < 0) mark = oldMark;
     if (mark < 0 || mark >= m_List.GetItemCount()) mark = m_List.GetItemCount() > 0 ? 0 : -1;
     if (mark >= 0) {
         m_List.SetItemState(mark, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
